`DrawTextW` ignores `DT_EXPANDTABS`: a tab in the text is shaped like an ordinary character, so columns separated by tabs don't line up, and callers who pass the flag get no sign of it. With the flag set, a tab should move the following text to the next stop, with stops every eight average character widths counted from the start of the drawn line. Wrapping, ellipsis, `DT_CALCRECT` and alignment must use the same widths as the drawing, or text will be misplaced. Without the flag, and in the other text calls, results stay as they are.

`DT_EXPANDTABS` is declared next to the other `DrawTextW` formats, but `DrawTextW` never acts on it. After `StripPrefixes` the content goes straight on to line splitting and measuring, and each finished line is handed to `OutputText` as it stands. A caller who sets the flag gets exactly what a caller without it gets, with no error to say so.

What happens to the tab itself is decided in `Shape`. It lays out the whole text in one go and has no case for `u'\t'`, so a tab gets whatever glyph and advance the font offers for that character code. For many fonts that is probably the missing-glyph box. Even when the glyph is blank, its advance is fixed, so the text after it starts at a position that depends on the length of the text before it.

A small example shows the effect. Suppose every letter is 8 units wide, the glyph used for the tab is also 8 wide, and the average character width is 7. Today "ab\tc" puts "c" at 16 + 8 = 24, while "abcd\tc" puts it at 32 + 8 = 40. Two rows meant as a table end up with ragged second columns.

With stops every eight average characters, the distance is 8 * 7 = 56. "ab\tc" then puts "c" at 56 and has a total width of 64, and "abcd\tc" gives the same 56 and 64. If the text before the tab is already exactly 56 wide, as with "abcdefg\tc", the tab moves on to 112, because a tab that moved nothing would glue the two columns together.

The tempting shortcut is to replace each tab with eight spaces in `DrawTextW` before measuring. That needs no change to the shaping, but it only adds a constant gap, so "ab" and "abcd" would still lead to different second columns. Lining columns up requires the width of the text before the tab, which is known only once that text has been shaped.

Another route is the `dx` array, giving the tab an advance that reaches the stop. I reject it because the tab would keep its glyph, so a font with a missing-glyph box would still paint one. `dx` also holds one advance per UTF-16 unit, which makes it awkward once surrogate pairs appear. Drawing the segments with separate `OutputText` calls is no better: an opaque background would probably be painted for each segment alone, leaving the gaps unfilled.

So the stops belong in the shaping step. I keep the existing layout code under the name `ShapePiece` and make `Shape` the entry point that knows about tabs. It shapes the text between tabs piece by piece, shifts each piece's glyphs by the width reached so far, and after a tab rounds the width up to the next multiple of the stop. The tab produces no glyph at all. Because `Shape` keeps its name and signature, the code that measures and draws through it needs no change to its calls.

The distance between stops travels in `ResolvedFont` as `tabStop`, with 0 meaning that tabs are not expanded. The alternative is an extra parameter on every helper that measures text for `DrawTextW`. The helpers that break and shorten lines already receive the font, so putting the stop there means none of them can forget to pass it on. `DrawTextW` sets the field right after the prefixes are stripped and before any line is built, so wrapping, the ellipsis, the measured rectangle and the x used for centring or right alignment should all see the same stops. That does depend on those helpers measuring through `Shape`, which is probably so but worth confirming.

`OutputText` is the one place where the value would get lost, since it resolves the selected font again into a fresh `ResolvedFont`. It therefore takes a `tabStop` argument with a default of 0 and copies it into the font before shaping. `DrawTextW` passes `font.tabStop`, while calls that don't mention the argument get 0 and shape as before. If this step were forgotten, a right-aligned line would be placed by its expanded width and then painted with the unexpanded one.

The stop should be based on the same average width that `GetTextMetricsW` reports, so that a caller can work out the columns from `tmAveCharWidth`. I move that calculation into `AverageCharWidth`, use it in `FillMetrics`, and take eight times the result in `DefaultTabStop`. The expression is the same as before, so the reported metric doesn't change. A very small font could round the average to 0, so the stop uses at least 1. That keeps a requested expansion from looking like the disabled value 0.

Wrapping needs a decision about whether a tab is a place to break. `WrapLine` breaks at spaces, and I leave it that way: a tab stays part of the word it touches. That way a tab that opens a line keeps its indentation, which would be easy to lose if it were treated as a separator. The consequence is that two words joined only by a tab count as one word, and a single word wider than the box stays whole, as the comment there already says. Since stops count from the start of the run, each wrapped piece starts counting again at its own left edge.

There are a few edge cases in the new `Shape`. Consecutive tabs yield an empty piece between them, which succeeds with width 0, so each tab advances one stop: "\t\tc" with a stop of 56 puts "c" at 112. A trailing tab extends the width to the next stop, which matters for an opaque background. If shaping any piece fails, the run is emptied before returning false, matching the existing promise that a failure leaves it empty. A caller that supplies `dx` keeps exactly its own advances, so the stops don't apply there.

Existing callers keep their results. The list view drawing passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, and the output settings measure with `DT_CALCRECT | DT_WORDBREAK`; neither sets `DT_EXPANDTABS`, so their stop is 0 and `Shape` passes the text unchanged to `ShapePiece`. The same goes for `GetTextExtentPoint32W`, which has no flag for tabs and keeps treating them as characters.

A test can pin this down without knowing any glyph widths. With a known font, it reads `tmAveCharWidth`, measures "c" alone, and checks that `DT_CALCRECT | DT_EXPANDTABS` on "a\tc" gives eight averages plus the width of "c", provided "a" is narrower than the stop. "ii\tc" should give the same width, and "\t\tc" should give sixteen averages plus "c". A drawing case should look for ink at the second column and none in the gap, and one without the flag should confirm that the rectangle still equals the plain extent of the text.

@@ -156,6 +156,9 @@
     LOGFONTW log{};
     double em = 0;
     double scale = 0; // device units per font unit
+    // Distance between tab stops in device units. At 0 a tab isn't expanded and is shaped like any
+    // other character. Resolve leaves it alone; DrawTextW sets it for DT_EXPANDTABS.
+    double tabStop = 0;
     LONG ascent = 0;
     LONG descent = 0;
 };
@@ -212,9 +215,9 @@
     double width = 0;
 };
 
-// Measuring and drawing both go through here, so a width used to place a line is the width that
-// gets painted. Empty text succeeds with width 0, and a failure leaves the run empty.
-bool Shape(const ResolvedFont& font, std::u16string_view text, const INT* dx, GlyphRun& run)
+// Lays out text in one go, a tab being a character like any other; Shape below adds the tab stops.
+// Empty text succeeds with width 0, and a failure leaves the run empty.
+bool ShapePiece(const ResolvedFont& font, std::u16string_view text, const INT* dx, GlyphRun& run)
 {
     run = {};
     if (text.empty())
@@ -257,6 +260,55 @@
     return ok;
 }
 
+// Measuring and drawing both go through here, so a width used to place a line is the width that
+// gets painted. Empty text succeeds with width 0, and a failure leaves the run empty.
+//
+// With a tab stop set in the font, a tab has no glyph: the text after it starts at the next
+// multiple of the stop, counted from the start of the run. With a stop of 56 and letters 8 wide,
+// "ab\tc" puts "c" at 56, while "abcdefg\tc", whose tab is reached at exactly 56, puts it at 112.
+bool Shape(const ResolvedFont& font, std::u16string_view text, const INT* dx, GlyphRun& run)
+{
+    // dx states every advance itself, so the stops don't apply to it.
+    if (font.tabStop <= 0 || dx)
+        return ShapePiece(font, text, dx, run);
+    run = {};
+    std::size_t start = 0;
+    while (true) {
+        // Without a further tab the count below reaches past the end, and substr cuts it there.
+        const std::size_t tab = text.find(u'\t', start);
+        GlyphRun piece;
+        if (!ShapePiece(font, text.substr(start, tab - start), nullptr, piece)) {
+            run = {};
+            return false;
+        }
+        // The piece is laid out from x = 0, so its glyphs move to the end of what is there already.
+        for (cairo_glyph_t& g : piece.glyphs) {
+            g.x += run.width;
+            run.glyphs.push_back(g);
+        }
+        run.width += piece.width;
+        if (tab == std::u16string_view::npos)
+            return true;
+        run.width = (std::floor(run.width / font.tabStop) + 1) * font.tabStop;
+        start = tab + 1;
+    }
+}
+
+// The value reported as tmAveCharWidth, in device units.
+LONG AverageCharWidth(const ResolvedFont& font)
+{
+    return static_cast<LONG>(std::lround(font.face->avgWidth * font.scale));
+}
+
+// Eight average characters, so callers can work out the columns from tmAveCharWidth: an average of
+// 7 gives 56. A tiny font may round the average to 0, which would switch the expansion off, so it
+// counts as at least 1.
+double DefaultTabStop(const ResolvedFont& font)
+{
+    constexpr double kCharsPerTab = 8;
+    return kCharsPerTab * std::max<LONG>(1, AverageCharWidth(font));
+}
+
 // Uses the ascent and descent already rounded by Resolve, so tmHeight equals the line step in
 // DrawTextW.
 void FillMetrics(const ResolvedFont& font, TEXTMETRICW& tm)
@@ -269,7 +321,7 @@
     // The part of the cell beyond the em: a height of 16 with em 12.8 leaves 16 - 13 = 3. A cell
     // smaller than the em gives 0.
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(font.em)));
-    tm.tmAveCharWidth = static_cast<LONG>(std::lround(f.avgWidth * font.scale));
+    tm.tmAveCharWidth = AverageCharWidth(font);
     tm.tmMaxCharWidth = static_cast<LONG>(std::lround(f.maxAdvance * font.scale));
     tm.tmWeight = font.log.lfWeight ? font.log.lfWeight : FW_NORMAL;
     tm.tmDigitizedAspectX = 96;
@@ -401,11 +453,14 @@
 
 // Shared by TextOutW, ExtTextOutW and DrawTextW, which hold GdiLock. Empty text still reaches
 // PaintRun, so ETO_OPAQUE with a rectangle and no characters fills the rectangle.
-bool OutputText(DeviceContext& d, int x, int y, UINT options, const RECT* rect, std::u16string_view text, const INT* dx)
+// A tabStop above 0 expands tabs as described at Shape; only DrawTextW asks for that.
+bool OutputText(DeviceContext& d, int x, int y, UINT options, const RECT* rect, std::u16string_view text, const INT* dx,
+                double tabStop = 0)
 {
     ResolvedFont font;
     if (!ResolveSelected(d, font))
         return false;
+    font.tabStop = tabStop;
     GlyphRun run;
     if (!Shape(font, text, dx, run))
         return false;
@@ -586,7 +641,9 @@
 }
 
 // Breaks a line at spaces so that each piece fits the width; a single word
-// wider than the width stays whole.
+// wider than the width stays whole. A tab is no place to break: it stays part
+// of the word it touches, so one that opens a line keeps its indentation. Tab
+// stops count from the start of each piece, in measuring as in drawing.
 std::vector<std::u16string> WrapLine(const ResolvedFont& font, const std::u16string& line, double width)
 {
     std::vector<std::u16string> out;
@@ -640,6 +697,10 @@
     // and alignment.
     if (!(format & DT_NOPREFIX))
         content = StripPrefixes(content);
+    // Set before any measuring as well, so that wrapping, the ellipsis, DT_CALCRECT and the
+    // alignment all count a tab at the width it's drawn with.
+    if (format & DT_EXPANDTABS)
+        font.tabStop = DefaultTabStop(font);
     const double boxWidth = rect->right - rect->left;
     std::vector<std::u16string> lines;
     if (format & DT_SINGLELINE) {
@@ -701,7 +762,8 @@
         else if (format & DT_RIGHT)
             x = rect->right - static_cast<LONG>(std::lround(w));
         // The call stands before && so that later lines are still drawn after one fails.
-        ok = OutputText(*d, x, y, 0, nullptr, line, nullptr) && ok;
+        // OutputText resolves the font anew, so the tab stop has to be handed over.
+        ok = OutputText(*d, x, y, 0, nullptr, line, nullptr, font.tabStop) && ok;
         y += lineHeight;
     }
     d->state.textAlign = savedAlign;
